The tests check that a number too large for its field raises overflow, but they do so for just four fields of a charge. They never check that the old value survives, and the fields of a line are not tried at all. I want every numeric and date field that the field checks go through to refuse what its type cannot hold and keep its value. The last whole numbers that fit must still be accepted. The less common numeric types, and the arguments for a new line, also need overflow cases, because a silently wrapped number would corrupt a charge.

The overflow checks that exist today are four lines at the end of one test: 40000 into `Cod_Ejercicio`, 3e9 into `Proveedor`, 1e15 into `Importe` and 1e9 into `Fecha`, each expecting error 6. They cover one field for each type and stop there. If another field of the same type had a setter that narrows without checking, nothing here would notice.

The second gap is what happens after the refusal. Those four lines look only at the error number, so a setter that stores a wrapped number and then raises 6 would pass them. The function `campos` already has the right shape for this: it tries several refused calls and ends with `igual(campo.otro)`, which reads the field back. Overflow is simply missing from the refused calls it tries.

So I put the general check in `campos` rather than writing more single lines beside the existing four. Both field tests pass their tables through it, so the line object gets the same treatment as the charge, and a field added to a table later is covered without further work. The new loop goes before the comment about the refused calls, so the final `igual` also proves that an overflow leaves the value alone.

The alternative is to give `Campo` a further member holding the value that does not fit. That would repeat the same number in row after row, and a forgotten entry would go unnoticed. What does not fit depends only on the type, and `campo.otro.tipo()` already gives that. A small function, `desbordan`, therefore returns the numbers for a type, and an empty list for texts and booleans, where no number is too large.

I choose the numbers as close to the limits as the types allow. For `VT_I2` they are 32768 and -32769, and for `VT_I4` they are 2147483648 and -2147483649, written as doubles because they no longer fit in an `int`. Currency keeps 1e15, which the present check uses, and gains its negative. Dates get only 1e9. A `VT_DATE` is a double that can physically hold -1e9, so a refusal there would be a rule of the component that I would only be guessing. The integers and currency have no such doubt, since those numbers have no representation in the type.

Take `Cod_Almacen`, whose other value is -32768. Under the present lines, `campos` never offers it a number outside 16 bits, so a setter that turned 32768 into -32768 would go unseen. A wrapped 32768 would even equal the value already stored, so reading back alone would not catch it, and the error number has to be checked too. The other end helps here as well: -32769 would wrap to 32767, which differs from the stored value. With the new loop both numbers must raise 6, and the field must still read -32768 afterwards.

I compare the error through `error_de` and not the raw result code. `Despacho` turns `DISP_E_OVERFLOW` into a `Fallo` with number 6, and an exception that carries run-time error 6 arrives as the same number. The existing overflow lines rely on that number, and I have no reason to pin down which of the two routes the component takes.

Refusing too much would be as wrong as refusing too little, so the test with the four existing checks also gets the last whole numbers that fit. `Cod_Almacen` takes 32767 as a long, -32768 as a double and "32.767" as text, where the dot separates thousands. `Proveedor` takes 2147483647 and -2147483648 as doubles. A bound written with the wrong comparison would fail on one side or the other: 32767 must be stored and 32768 must raise 6.

The test for the less common numeric types writes only to `Importe`, which is wide enough for all the numbers it passes. That shows the types are read, but not that the narrowing to a smaller field is checked for them. A `VT_UI2` of 65535 is the clearest example: today it is only seen as 655350000 ten-thousandths, while a cast to 16 bits would make it -1. I now send it to `Cod_Ejercicio` and expect 6. Unsigned, 64-bit, single and decimal numbers get the same treatment. Neither field is set earlier on that charge as far as these calls go, so both should still read 0 at the end.

For `VT_UI8` I pass 4294967296 and not the largest 64-bit number. It is the first number above 32 bits, and a cast to 32 bits would turn it into 0, which is exactly the silent loss worth catching. A number above the signed 64-bit range would raise a separate question about how the component reads that type, and that does not belong to this check.

Arguments of methods are the other way in. `Add` already has a check for text that is no amount, but none for an amount that is too large. A separate test offers 3e9 as the article, then 1e15 as the units and as the price, expects 6 each time, and verifies that `Count` is still 0. It then makes the same call with numbers that fit, so that the refusals cannot be explained by `Add` failing for some other reason. I leave `argumento_malo` out, because for an overflow its value would be an assumption of mine.

The test of arguments by reference gains one case too, since a value behind a reference is read through before it is converted. The variable `en_variante` is set to 1e15 and lent as the units. The call must raise 6, the variable must still hold 1e15, and the collection must still have its single line. All of this only tightens the tests: the checks already there stay as they are, and the component is probably already right in every one of these cases, because the types appear to share their conversions.

@@ -44,6 +44,25 @@
         Valor al_nacer;
         Valor otro;
     };
+
+    /// Numbers that a field of the given type cannot hold; none for texts and booleans, which take any.
+    std::vector<Valor> desbordan(unsigned tipo)
+    {
+        switch (tipo) {
+        case VT_I2:
+            // The first whole numbers past each end.
+            return { 32768, -32769 };
+        case VT_I4:
+            // The same for 32 bits, as doubles because they no longer fit in an int.
+            return { 2147483648.0, -2147483649.0 };
+        case VT_CY:
+            return { 1e15, -1e15 };
+        case VT_DATE:
+            return { 1e9 };
+        default:
+            return {};
+        }
+    }
 
     // For each field: read the new value, set the other one and read it back, then try each
     // refused way of setting it, and finally check that none of them changed the value.
@@ -81,6 +100,9 @@
                 HRESULT{ DISP_E_MEMBERNOTFOUND });
             // A field's getter takes no index.
             EXPECT_EQ(Crudo(objeto, id, DISPATCH_PROPERTYGET, { 1 }).codigo, HRESULT{ DISP_E_BADPARAMCOUNT });
+            // A number beyond the field's type is an overflow, never a wrapped value.
+            for (const auto& valor : desbordan(campo.otro.tipo()))
+                EXPECT_EQ(error_de([&] { objeto.pon(campo.nombre, valor); }), 6) << campo.nombre;
             // After all the refused calls the field still holds the value it was last given.
             igual(campo.otro);
         }
@@ -199,6 +221,16 @@
         EXPECT_EQ(error_de([&] { cargo.pon("Proveedor", 3e9); }), 6);
         EXPECT_EQ(error_de([&] { cargo.pon("Importe", 1e15); }), 6);
         EXPECT_EQ(error_de([&] { cargo.pon("Fecha", 1e9); }), 6);
+        // The last whole numbers that do fit are taken at both ends, from other types too.
+        const auto queda = [&](const char* campo, Valor valor) {
+            cargo.pon(campo, std::move(valor));
+            return cargo.llama(campo).entero();
+        };
+        EXPECT_EQ(queda("Cod_Almacen", 32767), 32767);
+        EXPECT_EQ(queda("Cod_Almacen", -32768.0), -32768);
+        EXPECT_EQ(queda("Cod_Almacen", "32.767"), 32767);
+        EXPECT_EQ(queda("Proveedor", 2147483647.0), 2147483647);
+        EXPECT_EQ(queda("Proveedor", -2147483648.0), -2147483647 - 1);
     }
 
     /// A value whose type the client's own class does not make.
@@ -246,6 +278,21 @@
         EXPECT_EQ(importe_de(decimal(4, false, 1)), 1);
         // 1,234567 is rounded to four decimals, 1,2346.
         EXPECT_EQ(importe_de(decimal(6, false, 1234567)), 12346);
+
+        // The same types overflow in a field that is too small for the number they carry.
+        const auto rechazo = [&](const char* campo, Valor valor) {
+            return error_de([&] { cargo.pon(campo, std::move(valor)); });
+        };
+        EXPECT_EQ(rechazo("Cod_Ejercicio", de_tipo(VT_UI2, [](auto& v) { v.uiVal = 65535; })), 6);
+        EXPECT_EQ(rechazo("Cod_Ejercicio", de_tipo(VT_INT, [](auto& v) { v.intVal = 40000; })), 6);
+        EXPECT_EQ(rechazo("Cod_Ejercicio", de_tipo(VT_R4, [](auto& v) { v.fltVal = 40000.0F; })), 6);
+        EXPECT_EQ(rechazo("Proveedor", de_tipo(VT_UI4, [](auto& v) { v.ulVal = 4294967295; })), 6);
+        EXPECT_EQ(rechazo("Proveedor", de_tipo(VT_I8, [](auto& v) { v.llVal = -5000000000; })), 6);
+        // Cut to 32 bits this one would be 0.
+        EXPECT_EQ(rechazo("Proveedor", de_tipo(VT_UI8, [](auto& v) { v.ullVal = 4294967296; })), 6);
+        EXPECT_EQ(rechazo("Proveedor", decimal(0, false, 3000000000)), 6);
+        EXPECT_EQ(cargo.llama("Cod_Ejercicio").entero(), 0) << "what did not fit was not kept";
+        EXPECT_EQ(cargo.llama("Proveedor").entero(), 0) << "what did not fit was not kept";
     }
 
     TEST_F(Clases, arguments_by_reference_are_read_through)
@@ -271,6 +318,12 @@
         EXPECT_EQ(linea.llama("Precio").moneda(), Moneda{ 25000 });
         EXPECT_EQ(linea.llama("Observaciones").texto(), "");
         EXPECT_EQ(en_variante.real(), 2.5) << "the component writes nothing back";
+        // What stands behind a reference must fit as well: 1e15 is too much for the units.
+        en_variante = 1e15;
+        EXPECT_EQ(
+            error_de([&] { lineas.llama("Add", 1010, "Añejo", Valor::referencia(en_variante)); }), 6);
+        EXPECT_EQ(en_variante.real(), 1e15);
+        EXPECT_EQ(lineas.llama("Count").entero(), 1) << "only the first line was added";
         // The test owns the BSTR it made and frees it.
         SysFreeString(texto);
     }
@@ -305,6 +358,19 @@
         // argumento_malo counts in the reversed array: "no es un importe" is third of four, so its
         // index is 1.
         EXPECT_EQ(malo.argumento_malo, 1U) << "the third of four, counted from the end";
+    }
+
+    TEST_F(Clases, arguments_too_large_for_their_place_are_refused)
+    {
+        const auto lineas = crea("clsAtipico_Lineas");
+        // The article is a long; the units and the price are currency.
+        EXPECT_EQ(error_de([&] { lineas.llama("Add", 3e9); }), 6);
+        EXPECT_EQ(error_de([&] { lineas.llama("Add", 1010, "Texto", 1e15); }), 6);
+        EXPECT_EQ(error_de([&] { lineas.llama("Add", 1010, "Texto", 2, 1e15); }), 6);
+        EXPECT_EQ(lineas.llama("Count").entero(), 0) << "what was refused added no line";
+        // The same call goes through with numbers that fit.
+        EXPECT_EQ(error_de([&] { lineas.llama("Add", 1010, "Texto", 2, 2.5); }), 0);
+        EXPECT_EQ(lineas.llama("Count").entero(), 1);
     }
 
     TEST_F(Clases, arguments_may_be_given_by_name)
